When memory runs out while libpng is decoding a PNG, `PngRead` returns null but leaves `PngErrorRefused` in the error slot, the code that means the file's data was refused. A caller then blames a sound file. A read that stops because libpng could not get memory should report `ErrorOutOfMemory`. Data that libpng really refuses should keep its present code.

`PngAllocate` hands libpng whatever `EngineAlloc` returns, including null, and notes nothing. When libpng cannot go on without the block, it raises an error, and that error arrives in `PngError` like any other. `PngError` has one answer for everything: it records `PngReaderModuleId` with `PngErrorRefused` and jumps back. The code describes a bad file, while the real cause is memory. Elsewhere the reader already makes the distinction, because a failure to create the libpng structures is recorded as `ErrorOutOfMemory`.

The shortest cure would be to call `ErrorSet` inside `PngAllocate`. I don't want that, because libpng survives some failed requests, for instance when it drops an optional chunk with a warning. The read could then return a good Image and still leave an error in the slot, and since the slot keeps its first error, that entry would mask a later, real one. Comparing the message text in `PngError` is no better: a failure inside zlib probably comes back with different wording from libpng's own. So `PngAllocate` should only remember the failure, and `PngError`, which runs only when the read is lost, should decide what to record.

The place to remember it is `PngReadState`, which lives in `PngRead` for the whole read. libpng carries one user pointer for the error callbacks and another for the allocator, and both are null today. Passing `&state` for each lets the callbacks reach the record through `png_get_error_ptr` and `png_get_mem_ptr`. The allocator can already be called while the read structure is being created, but `state` is zero-initialised before that call, so the pointer is good from the first request. The new field, `failedAllocation`, holds the size of the latest request if it failed and 0 if it succeeded. A tolerated failure is therefore forgotten as soon as a later request succeeds. One imprecision remains: if a tolerated failure is followed by a refusal with no successful request in between, the read reports out of memory. I accept that, since memory really had run out just before.

Take a sound file for which a 40000-byte request made by libpng during decoding returns null. Today the slot receives module 0x10D with code 1, `PngErrorRefused`. With the change, `failedAllocation` is 40000 when `PngError` runs, so it records `ErrorOutOfMemory`, 0x80000013. For a file with a damaged header and plenty of memory, the field is 0 and the slot still receives `PngErrorRefused`. A file that ends early should also be unaffected, because the stream records its own code first and the slot keeps the first error.

A test should install a memory table whose `memAlloc` fails at a chosen request, read a valid PNG, and step that request through the whole read. Whenever `PngRead` returns null, the code should be 0x80000013, and whenever it returns an Image, the slot should be empty. A corrupt file read with the normal allocator should still give `PngErrorRefused`.

@@ -23,6 +23,7 @@
     png_infop info;
     Image *image;
     png_bytep *rows;      // one pointer per Image row, from the engine's allocator
+    size_t failedAllocation;   // bytes of libpng's latest request if it failed, else 0
 };
 
 // Text, unknown and sPLT chunks libpng keeps at most, and the largest chunk it may allocate
@@ -31,9 +32,14 @@
 constexpr png_uint_32 PngChunkCacheMax = 128;
 constexpr png_alloc_size_t PngChunkMallocMax = png_alloc_size_t(1) << 20;
 
-static png_voidp PngAllocate(png_structp, png_alloc_size_t size)
-{
-    return EngineAlloc(size);
+// A failure is only noted here: libpng does without some blocks (those of optional chunks), and
+// a read that succeeds must leave no error behind. PngError records it when the read is lost.
+static png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
+{
+    PngReadState *state = static_cast<PngReadState *>(png_get_mem_ptr(png));
+    void *block = EngineAlloc(size);
+    state->failedAllocation = block ? 0 : size;
+    return block;
 }
 
 static void PngFree(png_structp, png_voidp block)
@@ -41,10 +47,16 @@
     EngineFree(block);
 }
 
-// The reason goes into the error slot (the engine logs nothing), then libpng's jump back.
+// The reason goes into the error slot (the engine logs nothing), then libpng's jump back. An
+// error that follows a failed allocation is the lack of memory, not a fault of the file.
 static void PngError(png_structp png, png_const_charp message)
 {
-    ErrorSet(PngReaderModuleId, PngErrorRefused, message);
+    const PngReadState *state = static_cast<const PngReadState *>(png_get_error_ptr(png));
+    if (state->failedAllocation != 0) {
+        ErrorSet(ErrorModuleCore, ErrorOutOfMemory, state->failedAllocation);
+    } else {
+        ErrorSet(PngReaderModuleId, PngErrorRefused, message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -193,8 +205,9 @@
         return nullptr;
     }
     // The version is the one these headers belong to: libpng refuses to run for any other.
-    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
-                                         nullptr, PngAllocate, PngFree);
+    // The state goes to the error callbacks and to the allocator, which share failedAllocation.
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning,
+                                         &state, PngAllocate, PngFree);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     if (!state.info) {
         ErrorSet(ErrorModuleCore, ErrorOutOfMemory);
